Copying graph axis settings can leave the target with the parameter definition it had before, for example when the copied axis has no parameter or no graph source. After a copy, the definition must always belong to the copied source and ID, so the graph is not labelled or scaled by an unrelated parameter.

TAxisGraphSettings::Assign relies on SetGraphSource and SetParameterID to bring m_definition along, but SetParameterID has two exits that never touch it. It returns at once when the ID is unchanged, and it returns after storing the ID when the source is gsNotSet or gsLayerParameter. A change of source sets the ID to -1, so copying an axis whose ID is also -1 hits the first exit. In both cases the target keeps the pointer it had resolved earlier.

Take a target with gsSampleParameter and ID 7, resolved in LayerProperties, that receives a default axis with gsNotSet and -1. Today it ends with gsNotSet, -1 and still the definition of 7; it should end with a null definition. Copying gsLayerParameter with ID 4 onto the same target also keeps the definition of 7 today, and should give null as well. Copying gsDPTResults with ID 7 already works, because the ID goes to -1 and then to 7, which is looked up in DPTParameters.

I fix this in Assign and leave the setters' behaviour alone. The header documents that a change of source keeps the resolved definition, and the column code and the settings dialog call the setters directly, so clearing the pointer there would be a wider change. Copying the other object's m_definition is not right either: that pointer may itself be left over from an earlier source, or null because the dictionary was not set when it was resolved. Looking up the copied pair avoids both. The lookup moves into a small file-local function that SetParameterID also uses, so the two cannot drift apart.

One further effect is that a copy now resolves again even when source and ID already match. A definition that was null for lack of a dictionary gets filled in once the dictionary is set, and it becomes null if the dictionary is gone by then. A test should pin the two stale cases, the ordinary copy from gsSampleParameter to gsDPTResults, and a copy between equal pairs after the dictionary has been set.

@@ -140,6 +140,13 @@
   m_parameterID = -1;
 }
 
+// Null when the source has no definitions, its dictionary is not set or the ID is not in it.
+static TPropertyDefinition *FindDefinition(TGraphSource aSource, int aParameterID)
+{
+  TPropertyDefinitions *definitions = TAxisGraphSettings::DefinitionsOf(aSource);
+  return definitions ? definitions->GetPropertyByID(aParameterID) : nullptr;
+}
+
 void TAxisGraphSettings::SetParameterID(int value)
 {
   if (value == m_parameterID)
@@ -148,8 +155,7 @@
   // These two sources have no definitions to search, so only the ID is stored.
   if (m_graphSource == gsNotSet || m_graphSource == gsLayerParameter)
     return;
-  TPropertyDefinitions *definitions = DefinitionsOf(m_graphSource);
-  m_definition = definitions ? definitions->GetPropertyByID(value) : nullptr;
+  m_definition = FindDefinition(m_graphSource, value);
 }
 
 void TAxisGraphSettings::Assign(const TAxisGraphSettings *aSource)
@@ -161,6 +167,10 @@
   // other order would end at -1.
   SetGraphSource(aSource->m_graphSource);
   SetParameterID(aSource->m_parameterID);
+  // The setters keep the former definition when the ID is -1 after the change of source, when the
+  // source has no definitions, and when source and ID were equal already. A copy must not show the
+  // parameter this axis had before, so the definition is always resolved for the copied pair.
+  m_definition = FindDefinition(m_graphSource, m_parameterID);
   FieldTestTypeID = aSource->FieldTestTypeID;
   Stairs = aSource->Stairs;
   AxisTitleSettings.Assign(&aSource->AxisTitleSettings);
